When a signal interrupts a read of the input file, LineStream treats it as a read error. Lines that could still be read are then lost, and the file is reported as unreadable although nothing is wrong with it. This can happen with pipes and other slow inputs in a process that handles signals without restarting system calls. An interrupted read should carry on where it stopped, keep the bytes that had already arrived, and let the stream end normally. A signal will therefore no longer stop the reading. Real read errors must still be reported as failures.

Fill loops over fread until the buffer is full or a read brings zero bytes. On a zero-byte read it sets at_eof_, and it asks ferror whether this was a plain end of file or an error. That test has only two outcomes, so anything that sets the stream's error flag ends up as failed_. An interrupted system call is one of those things: on POSIX systems fread then returns a short count, sets the error flag and leaves EINTR in errno. The data is still there, and a second call would get it.

There are two ways into the false failure. In the first, the signal arrives before any byte does. Then got is 0, ferror is true, and Fill sets at_eof_ and failed_ at once. In the second, some bytes arrive before the signal. Then got is positive and the loop goes on, but nobody clears the error flag. Even if the C library reads on and delivers the rest of the file, the last zero-byte read finds the old flag and reports an error.

Take a pipe that delivers "ab\ncd", is interrupted, then delivers "\n" and closes. Under the present lines the first fread returns 5 with the error flag set. On a C library that reads on despite the flag, the next call returns 1 and the one after it returns 0. At that point all six bytes are in the buffer, yet failed_ becomes true because of the flag from the first call. With the new lines the flag is cleared right after the first call, the 5 bytes are kept, and the final zero-byte read is a plain end of file. The buffer holds "ab\ncd\n" and failed_ stays false.

The result matters to callers because Next is documented to return false after a read error, with Failed telling the two cases apart. The STEP preprocessing code turns a failed first read into kInputUnreadable, so a harmless signal can reject a good input there.

I put the handling next to the fread call, in a helper called ReadSome, which returns the byte count and one of three states. kMore means that the caller may ask again, and it covers both ordinary data and an interruption. kEnd and kError split the zero-byte read as today. Fill then only has to add the bytes and translate the state into at_eof_ and failed_. Testing for EINTR only inside the got == 0 branch would be shorter, but it would miss the second way in, where the flag is raised by a call that also returned bytes.

Clearing the flag needs some care, because clearerr wipes any error and not just the latest one. Suppose one read returns some bytes together with a genuine I/O error, and the next one is interrupted. Calling clearerr then would hide the genuine error and let a damaged input pass as complete. For this reason ReadSome looks at ferror before it reads, and it treats a read as interrupted only if the flag was clear at that moment. If the flag was already set, it stays set, and the next zero-byte read reports kError just as the present loop does.

errno needs similar care. The C standard does not promise that fread sets it on failure, so an old EINTR left by some other call could make a real error look like an interruption, and the loop could then retry forever. Setting errno to 0 before the read rules that out. Since code elsewhere may look at errno, I save the old value and put it back when the read was interrupted or left errno at 0. After a genuine error the value from fread remains for whoever wants to report it.

Retrying has no upper limit. Each retry follows a signal that really arrived, so the loop blocks in fread between attempts and does not spin. A limit would only bring the false failure back under frequent signals. The price is that a signal handler can no longer end a blocked read by interrupting it. Reporting such a read as an unreadable file was a poor way to cancel, though, and a program that wants cancellation should probably close the writing end of the pipe.

Ordinary files take the same path as before: a positive count continues the loop, and a zero count ends it. The return value of Fill still says whether any bytes arrived, including bytes that came just before a signal.

A test can use a pipe and a handler installed without SA_RESTART. It should send a signal once before the first byte and once after "ab\ncd", then finish the data and close the pipe. In both cases it should expect the lines "ab" and "cd", and Failed to be false at the end. A second test should read from a stream that gives a genuine error, such as one opened only for writing, and expect Failed to be true, so that the retry does not swallow real errors.

@@ -2,16 +2,53 @@
  * Implements LineStream over one buffer of at least 64 bytes. begin_ and end_ bound the unread
  * bytes; Fill compacts and tops them up, and Next cuts pieces at line breaks or at full capacity.
  * line_open_ records that the last piece ended mid-line, so the next is not marked as starting
- * one.
+ * one. ReadSome wraps the single fread call and keeps a read that a signal interrupted apart from
+ * a read error.
  */
 #include "core/LineStream.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+enum class ReadState {
+  kMore,   // the caller may ask for more, even if this read brought no bytes
+  kEnd,    // plain end of file
+  kError,  // read error
+};
+
+struct ReadResult {
+  std::size_t bytes;
+  ReadState state;
+};
+
+// Reads once, up to `size` bytes. An interrupted read counts as kMore and leaves no error flag on
+// the stream; a flag left behind would make the later end of file look like a read error.
+ReadResult ReadSome(std::FILE* file, char* data, std::size_t size) {
+  // clearerr wipes every error, so a flag from an earlier read must rule it out.
+  const bool had_error = std::ferror(file) != 0;
+  // fread need not set errno on failure, so an old EINTR must not be taken for a new one.
+  const int saved_errno = errno;
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, file);
+  const bool interrupted = !had_error && std::ferror(file) != 0 && errno == EINTR;
+  if (interrupted) std::clearerr(file);
+  // The errno of a real error stays for the caller.
+  if (interrupted || errno == 0) errno = saved_errno;
+
+  if (interrupted || got > 0) return {got, ReadState::kMore};
+  // A zero-byte read ends reading, and ferror tells a read error from a plain end of file.
+  return {0, std::ferror(file) != 0 ? ReadState::kError : ReadState::kEnd};
+}
+
+}  // namespace
 
 LineStream::LineStream(std::FILE* file, std::size_t piece_bytes)
     : file_(file), buffer_(piece_bytes < 64 ? 64 : piece_bytes) {}
 
-// Moves the unread rest to the front and reads until the buffer is full or the file ends.
+// Moves the unread rest to the front and reads until the buffer is full or the file ends. A read
+// that a signal interrupts is resumed behind the bytes it already brought.
 bool LineStream::Fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -20,13 +57,12 @@
   }
   bool grew = false;
   while (!at_eof_ && end_ < buffer_.size()) {
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    end_ += got;
-    grew = grew || got > 0;
-    // A zero-byte read ends reading, and ferror tells a read error from a plain end of file.
-    if (got == 0) {
+    const ReadResult read = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += read.bytes;
+    grew = grew || read.bytes > 0;
+    if (read.state != ReadState::kMore) {
       at_eof_ = true;
-      if (std::ferror(file_)) failed_ = true;
+      if (read.state == ReadState::kError) failed_ = true;
     }
   }
   return grew;
